In the pictures that PatternRgb makes, the frame number shows only indirectly, through where the box and bars sit and how grey the box is. These cues repeat, so someone watching a simulated stream cannot tell which frame is on screen or how many were skipped. Please show the frame number as readable decimal digits inside the moving box, in a shade that stands out from the box's grey. Where the box is too small for legible digits, or the frame number is negative, the picture should stay as it is today. Pictures with a larger box will encode to different JPEG bytes.

PatternRgb already makes consecutive frames differ, but a person cannot easily turn a picture back into a frame number. The box sits at boxX and boxY, both derived from frame by a modulus, and it is filled with the single grey (frame * 3) & 0xFF. The bars scroll by 4 pixels per frame. Each of these cues is periodic, and reading any of them means measuring pixels and doing arithmetic.

The repetition is easy to show at 640x480, where the comment gives a box of 80. There boxX is frame * 7 modulo 560 and boxY is frame * 5 modulo 400, so the position comes back every 80 frames. The grey comes back every 256 frames. The box in frame 1280 therefore has the same position and the same grey as the box in frame 0: all three values are 0 in both. Anyone checking a stream for dropped or repeated frames needs something that identifies the frame directly.

Decimal digits inside the box are the most direct answer. The box is a flat area, so digits are not competing with bar edges or with the ramp. I considered a fixed corner of the picture, but there the text would lie over scrolling bars of changing colour and would need a background of its own. I also considered putting the number into the JPEG as metadata, but that would change the structure of the encoded stream and would not help someone who looks at decoded video.

For the digits I use a small table of 3x5 dots, with one byte per row. That is enough for ten legible shapes and needs no font library. Each dot becomes a square of scale by scale pixels. makeFrameLabel picks the largest scale at which the whole number fits the box with a margin of one dot on every side, then centres the number. With n digits the label needs 4n + 1 dot columns and 7 dot rows, margins included.

Take frame 100 at 640x480. The box starts at (140, 100), and its grey is 300 & 0xFF, which is 44. Today every pixel in the box has the value 44 in all three channels. With the label, three digits need 13 columns, so scale is the smaller of 80 / 13 and 80 / 7, which is 6. The digits then start at (147, 125). Pixel (147, 125) falls on an empty dot of the digit 1 and stays 44, while pixel (153, 125) falls on a set dot and becomes 235.

The digit shade has to follow the grey, because the grey runs through the full byte range. White digits would vanish when the box is nearly white, and black ones would vanish when it is nearly black. I use 235 when the grey is below 128 and 16 otherwise, the same two extremes that the bars use. The closest case is a grey of 127 against 235, a difference of 108, which should survive lossy encoding well. The shade is equal in all three channels, so chroma subsampling does not blur the digits' own contrast.

Small pictures need care. Dots one pixel wide would be mush after JPEG compression, so below a scale of 2 the label is left out and the box remains plain. A single digit needs 7 rows, so the box must be at least 14 pixels. The box is the larger of 8 and a sixth of the shorter side, which means that the shorter side must be at least 84. At 32x32 the box is 8, 8 / 7 gives a scale of 1, and the picture keeps its current contents. The tests use 32x32 and 64x48 pictures among others, and both keep a plain box.

Long numbers shrink in the same way. Frame 1280 in an 80-pixel box needs 17 columns and gets a scale of 4. Nine digits still get 2, and ten digits would get 1 and are therefore omitted. I prefer omission to cutting off leading digits, because a truncated number looks like a valid but wrong one. A negative frame gets no label either, since the table has no minus sign and indexing it with that character would be out of bounds.

The per-pixel cost stays modest. The label is computed once per picture, and inFrameLabel is consulted only for pixels that are already in the box. Its result chooses between two values that are also computed before the loop. The bar branch keeps its formula, so pixels outside the box do not change. Encoded sizes will shift slightly for larger pictures, because the digits add edges.

A test should pin the two pixels from frame 100 at 640x480, 44 at (147, 125) and 235 at (153, 125). It should also check that the boxes of frames 0 and 1280 now differ, and that a frame with a light grey gets digits of value 16. Finally, a 32x32 picture should be checked for a uniform box, so that the size limit is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Makes RGB test pictures and encodes them as baseline JPEG. PatternRgb fills a buffer row by row
- * with scrolling colour bars, a downward darkening ramp and a moving box. EncodeJpeg checks the
- * buffer size, then takes one of two paths. With a restart interval it goes through
+ * with scrolling colour bars, a downward darkening ramp and a moving box that shows the frame
+ * number when it is large enough. EncodeJpeg checks the buffer size, then takes one of two paths.
+ * With a restart interval it goes through
  * compressWithRestarts, which uses the libjpeg API and returns errors by longjmp through
  * ErrorManager. Otherwise it uses TurboJPEG. Both paths copy the library's output into a vector
  * and free the library buffer through a unique_ptr.
@@ -23,6 +24,15 @@
 
 namespace camsim {
 namespace {
+
+// The digits 0 to 9 as 3x5 dots, one byte per row from the top, with bit 2 as the leftmost dot.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                                    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                                    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// Dots of a single pixel would not stay legible after JPEG compression.
+constexpr int kMinDotSize = 2;
 
 // `pub` must stay the first member, so the jpeg_error_mgr pointer libjpeg holds can be cast back
 // to the whole ErrorManager in onError.
@@ -82,6 +92,42 @@
   return true;
 }
 
+// The frame number as drawn in the box. `scale` is the side of one dot in pixels; 0 means that
+// nothing is drawn.
+struct FrameLabel {
+  std::string digits;
+  int scale = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Centres the number in the box at the largest scale that leaves a margin of one dot on each side.
+FrameLabel makeFrameLabel(int frame, int boxX, int boxY, int box) {
+  FrameLabel label;
+  if (frame < 0) return label;
+  label.digits = std::to_string(frame);
+  // Each digit is followed by a blank column; the last of these is the right margin.
+  const int columns = static_cast<int>(label.digits.size()) * (kDigitWidth + 1) + 1;
+  const int rows = kDigitHeight + 2;
+  const int scale = std::min(box / columns, box / rows);
+  if (scale < kMinDotSize) return label;
+  label.scale = scale;
+  label.left = boxX + (box - (columns - 2) * scale) / 2;
+  label.top = boxY + (box - kDigitHeight * scale) / 2;
+  return label;
+}
+
+// True when a dot of the label covers the picture position (x, y).
+bool inFrameLabel(const FrameLabel& label, int x, int y) {
+  if (label.scale == 0 || x < label.left || y < label.top) return false;
+  const int column = (x - label.left) / label.scale;
+  const int row = (y - label.top) / label.scale;
+  const auto digit = static_cast<std::size_t>(column / (kDigitWidth + 1));
+  const int dot = column % (kDigitWidth + 1);
+  if (row >= kDigitHeight || digit >= label.digits.size() || dot == kDigitWidth) return false;
+  return ((kDigits[label.digits[digit] - '0'][row] >> (kDigitWidth - 1 - dot)) & 1) != 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PatternRgb(int width, int height, int frame) {
@@ -95,6 +141,10 @@
   // frame 100 gives boxX 700%560 = 140 and boxY 500%400 = 100.
   const int boxX = (frame * 7) % std::max(1, width - box);
   const int boxY = (frame * 5) % std::max(1, height - box);
+  const auto boxGrey = static_cast<std::uint8_t>((frame * 3) & 0xFF);
+  // Light digits on a dark box and dark digits on a light one.
+  const std::uint8_t digitGrey = boxGrey < 128 ? 235 : 16;
+  const FrameLabel label = makeFrameLabel(frame, boxX, boxY, box);
   std::size_t i = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -103,10 +153,15 @@
       const bool inBox = x >= boxX && x < boxX + box && y >= boxY && y < boxY + box;
       // A vertical ramp on top of the bars gives the encoder some detail to code.
       const int shade = y * 64 / std::max(1, height);
+      const bool inDigit = inBox && inFrameLabel(label, x, y);
       for (int c = 0; c < 3; ++c) {
-        // Box pixels are grey at frame*3 mod 256. Bar pixels are darkened by the ramp, clamped at
-        // 0.
-        rgb[i++] = inBox ? static_cast<std::uint8_t>((frame * 3) & 0xFF) : static_cast<std::uint8_t>(std::max(0, bar[c] - shade));
+        // Box pixels are grey at frame*3 mod 256, except where a digit of the frame number is
+        // drawn. Bar pixels are darkened by the ramp, clamped at 0.
+        if (inBox) {
+          rgb[i++] = inDigit ? digitGrey : boxGrey;
+        } else {
+          rgb[i++] = static_cast<std::uint8_t>(std::max(0, bar[c] - shade));
+        }
       }
     }
   }
